When a key is kept again with KeepValue or KeepValueBelow for fewer or different tables, the triggers made for the earlier list stay in the database. A write to a table the value no longer depends on then still throws the new value away, and that table keeps paying for triggers nobody needs. Once a key is kept for a new list, only writes to the tables of that list should throw the value away. Both kinds of kept value should follow this rule, and keeping a key again for the same tables should leave the schema alone.

KeepValue and KeepValueBelow both work in the same order. Inside a transaction they ask whether every table in the list has its three triggers for the key. If not, they create the store table and the triggers, and then they write the value with INSERT OR REPLACE. The question is only ever whether something is missing. Neither function asks whether the key still has triggers on tables that are not in the list.

That matters as soon as the list for a key changes. Suppose a key `k` is first kept for tables A and B, and later kept for A alone with the value `two`. The second call finds A's triggers in place, so it skips the whole schema step and replaces the row. The triggers on B survive, and each of them runs `DELETE FROM vt_sys_kept WHERE key = 'k'`. One INSERT into B therefore deletes `two`, although that value was worked out from A alone.

The result is not a wrong value, only a lost one, so it is easy to miss: the caller works the value out again, keeps it again, and loses it at the next write to B. A list that moves from A to B has the same fault, because A's triggers stay while B's are added. A changed list is most likely after a program update that works a value out differently, and the database file outlives such an update.

The bounded store has the same fault with a condition on top. If `k` is kept below 5 for A and B and then below 5 for A alone, a row in B whose column holds 3 still satisfies `NEW.col < bound` and discards the value. A row holding 7 does not. The bound hides part of the problem but does not remove it.

I therefore want the schema step to make the key's triggers match the list, in both directions: create the missing ones and drop those on other tables. Because both stores need this, I move the step into one template, `WatchIn`. Today the two functions carry their own copies of the trigger loop, which differ only in the store table, its columns, the trigger names and the WHEN clause. Adding the dropping to both copies would mean keeping two versions of the same rule in step.

The leftovers have to be found from what the database itself holds, since no list of tables is stored beside the value. Storing one would change the layout of tables that already exist in files. The trigger names are enough: a name consists of the store's prefix, the key, the kind of write and the table, with the table last. `LeftTriggers` builds the name with an empty table and selects the rows of `sqlite_schema` where `name = ?1 || tbl_name`, once for each kind of write.

I prefer this equality to a LIKE on the prefix. With a prefix search, a key `a` would also match the triggers of a key such as `a INSERT b`, and LIKE would give a special meaning to underscores, which the store names contain. Requiring the rest of the name to be exactly the trigger's own `tbl_name` ties each match to one key. The two stores also stay apart, because `vt_sys_kept` and `vt_sys_kept_below` are followed by a space in the trigger names.

Another option is to drop all triggers of the key at every keeping and create them again. That is shorter, but it would change the schema each time a value is refreshed, which is the ordinary case. SQLite prepares statements again after a schema change, and the connection's cached table information would be discarded through `SchemaChanged`. So `WatchIn` returns early when everything is watched and nothing is left over. In that case the only extra cost is three small queries on `sqlite_schema`.

The leftover names are collected into a list before anything is dropped. The reading statement goes back to the connection's pool at the end of each pass of the loop, so no statement of this function is still reading `sqlite_schema` when a DROP TRIGGER changes it. The comparison with the list uses the stored table names, which the keep functions have already resolved, and `tbl_name` holds the same spelling because the triggers are created with it.

Dropping happens inside the transaction that the keep functions open, within the same try block. If creating a trigger or writing the value fails, `Rollback` brings the old triggers back together with the old row. There is no moment at which the earlier value stands in a committed file without the triggers that guard it.

The text of the triggers must stay as it is, because existing files contain it. For the plain store, the WHEN part is an empty string placed directly after the table name, so the statement still reads `ON "A" BEGIN DELETE FROM vt_sys_kept WHERE key = 'k'; END`. For the bounded store, the lambda returns ` WHEN ` followed by the same conditions as today: NEW for INSERT, OLD for DELETE, and either of them for UPDATE. The column definitions of both store tables are passed through unchanged as well.

In the example, the second keeping now finds three leftovers, `vt_sys_kept k INSERT B` and its UPDATE and DELETE counterparts, and drops them. An INSERT into B leaves `two` in place, while an INSERT into A still deletes it. One difference shows on the reading side: asking for `k` with both A and B after that second keeping gives an empty array, where today it gives `two`. This fits the header, which describes the result as the value kept under the key for those tables.

Files that already contain leftovers need no separate repair. The next time the key is kept, the superfluous triggers are found and dropped, even if the tables in the list are fully watched. Until then they do what they do today, which is safe and merely wasteful. Other keys on the same tables are not affected, because their trigger names contain their own key.

Tests should keep a key for two tables, keep it again for one, and check that a write to the dropped table leaves the value while a write to the remaining table removes it. The same case belongs to the bounded store, with a row below the bound written to the dropped table. I would also check that a second key on the dropped table is still thrown away by that write, and that keeping a key again for an unchanged list leaves the trigger rows of `sqlite_schema` as they were.

@@ -3,7 +3,8 @@
 // from as soon as any of their rows is written. KeptValueBelow /
 // KeepValueBelow: the same in vt_sys_kept_below, beside the bound of the
 // rows that count, whose triggers throw the value away only for a row
-// below it.
+// below it. A key kept again for other tables loses its triggers on the
+// tables it is no longer kept for, so that their writes leave the value.
 
 #include <sqlite3.h>
 
@@ -37,6 +38,23 @@
 
 QString Literal(const QString& text) {
   return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The triggers of `key`, named by `name`, on tables that are not among
+// `tables`: left from when the key was kept for other tables.
+template <class Name>
+QStringList LeftTriggers(db::Connection& c, Name name, const QString& key, const QStringList& tables) {
+  QStringList left;
+  for (const char* write : kWrites) {
+    db::Stmt found = c.Prepare(
+        QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE type = 'trigger' AND name = ?1 || tbl_name"));
+    db::Binder(found).Bind(1, Variant(name(key, QString(), write)));
+    while (found.Step()) {
+      const QString table = db::ReadColumn(found.get(), 0, DbType::Text).toString();
+      if (!tables.contains(table)) left << name(key, table, write);
+    }
+  }
+  return left;
 }
 
 // Whether the table of kept values `store` is there with every trigger of
@@ -59,6 +77,33 @@
     }
   }
   return true;
+}
+
+// Makes the triggers of `key`, named by `name`, those on `tables` and no
+// others, and the table of kept values `store` with its `columns` where it
+// is missing. `when` gives the WHEN clause of the trigger on a write of the
+// table at a position of `tables`: empty where every row counts.
+template <class Name, class When>
+void WatchIn(db::Connection& c, const QString& store, const QString& columns, Name name, const QString& key,
+             const QStringList& tables, When when) {
+  const QStringList left = LeftTriggers(c, name, key, tables);
+  const bool watched = WatchedIn(c, store, name, key, tables);
+  if (watched && left.isEmpty()) return;
+  for (const QString& trigger : left) {
+    c.Run(QStringLiteral("DROP TRIGGER %1").arg(db::QuoteName(trigger)));
+  }
+  if (!watched) {
+    c.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(store, columns));
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+      for (const char* write : kWrites) {
+        c.Run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN "
+                             "DELETE FROM %5 WHERE key = %6; END")
+                  .arg(db::QuoteName(name(key, tables[t], write)), QLatin1String(write),
+                       db::QuoteName(tables[t]), when(t, write), store, Literal(key)));
+      }
+    }
+  }
+  c.SchemaChanged();
 }
 
 bool Watched(db::Connection& c, const QString& key, const QStringList& tables) {
@@ -109,30 +154,23 @@
   const auto c = conn();
   const QStringList names = StoredNames(*c, tables);
   const QStringList columns = StoredColumns(*c, tables, column);
+  const QString bounds =
+      QStringLiteral("(SELECT bound FROM vt_sys_kept_below WHERE key = %1)").arg(Literal(key));
+  // A row counts when it was below the bound or is written below it.
+  const auto when = [&](qsizetype t, const char* write) -> QString {
+    const QString col = db::QuoteName(columns[t]);
+    const QString old = QStringLiteral("OLD.%1 < %2").arg(col, bounds);
+    const QString written = QStringLiteral("NEW.%1 < %2").arg(col, bounds);
+    if (qstrcmp(write, "INSERT") == 0) return QStringLiteral(" WHEN ") + written;
+    if (qstrcmp(write, "DELETE") == 0) return QStringLiteral(" WHEN ") + old;
+    return QStringLiteral(" WHEN ") + old + QStringLiteral(" OR ") + written;
+  };
   c->BeforeWrite();
   c->BeginTrans();
   try {
-    if (!WatchedBelow(*c, key, names)) {
-      c->Run(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS vt_sys_kept_below (key TEXT PRIMARY KEY, bound INTEGER, value BLOB)"));
-      const QString bounds =
-          QStringLiteral("(SELECT bound FROM vt_sys_kept_below WHERE key = %1)").arg(Literal(key));
-      for (qsizetype t = 0; t < names.size(); ++t) {
-        const QString col = db::QuoteName(columns[t]);
-        for (const char* write : kWrites) {
-          const QString old = QStringLiteral("OLD.%1 < %2").arg(col, bounds);
-          const QString written = QStringLiteral("NEW.%1 < %2").arg(col, bounds);
-          const QString when = qstrcmp(write, "INSERT") == 0   ? written
-                               : qstrcmp(write, "DELETE") == 0 ? old
-                                                               : old + QStringLiteral(" OR ") + written;
-          c->Run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 WHEN %4 BEGIN "
-                                "DELETE FROM vt_sys_kept_below WHERE key = %5; END")
-                     .arg(db::QuoteName(BelowTriggerName(key, names[t], write)), QLatin1String(write),
-                          db::QuoteName(names[t]), when, Literal(key)));
-        }
-      }
-      c->SchemaChanged();
-    }
+    WatchIn(*c, QStringLiteral("vt_sys_kept_below"),
+            QStringLiteral("key TEXT PRIMARY KEY, bound INTEGER, value BLOB"), BelowTriggerName, key, names,
+            when);
     c->Run(QStringLiteral("INSERT OR REPLACE INTO vt_sys_kept_below (key, bound, value) VALUES (?1, ?2, ?3)"),
            {Variant(key), Variant(bound), Variant(value)});
     c->CommitTrans();
@@ -156,18 +194,8 @@
   c->BeforeWrite();
   c->BeginTrans();
   try {
-    if (!Watched(*c, key, names)) {
-      c->Run(QStringLiteral("CREATE TABLE IF NOT EXISTS vt_sys_kept (key TEXT PRIMARY KEY, value BLOB)"));
-      for (const QString& table : names) {
-        for (const char* write : kWrites) {
-          c->Run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN "
-                                "DELETE FROM vt_sys_kept WHERE key = %4; END")
-                     .arg(db::QuoteName(TriggerName(key, table, write)), QLatin1String(write),
-                          db::QuoteName(table), Literal(key)));
-        }
-      }
-      c->SchemaChanged();
-    }
+    WatchIn(*c, QStringLiteral("vt_sys_kept"), QStringLiteral("key TEXT PRIMARY KEY, value BLOB"),
+            TriggerName, key, names, [](qsizetype, const char*) { return QString(); });
     c->Run(QStringLiteral("INSERT OR REPLACE INTO vt_sys_kept (key, value) VALUES (?1, ?2)"),
            {Variant(key), Variant(value)});
     c->CommitTrans();
